When reading the input fails partway through a frame, a scan still prints the warning that the input ended inside that frame. The file may be intact, so this misleads the user. Print the warning only when the input really ended there, with or without threads.

Both scan_frames and scan_frames_planned hand the scan's stop reason to finish_scan as it comes back. That reason only says that the bytes ran out inside a frame, because ScanStop has no value for a failed read. finish_scan is documented to print the EOF warning when the input ended inside a frame, so ScanStop::ended_in_frame after a read error produces a claim about the file that nobody has checked. The comment in scan_frames_planned even states that the closing lines are printed after a failed read and that only the return value tells the caller.

The information needed is already at hand. bit_reader_failed separates a failed read from the input ending, and ScanEnd::read_failed covers the failures on the threads that the reader does not tell. scan_frames therefore needs only the first, while scan_frames_planned has to combine the two. Where a read failed, I pass ScanStop::stopped, for which finish_scan has no warning. I prefer this to a new parameter on finish_scan, which is declared in the header, and to skipping finish_scan altogether, because it also erases the progress line and prints the totals.

Take a scan whose read fails inside frame 120. Today finish_scan receives ended_in_frame and warns about frame 120; afterwards it receives stopped and prints no such warning. If the file really is truncated in frame 120, no read has failed, so ended_in_frame still goes through and the warning stays. A failure that happens to fall on a frame boundary probably gives stopped already, so nothing changes there.

The value returned by scan_frames_planned must remain end.read_failed alone, since its contract leaves the reader's own failures to bit_reader_failed. The totals still describe the frames read before the error. A test should use a source that fails in the middle of a frame and check, with one thread and with several, that the warning is absent, and then check that a truncated input still gives it.

@@ -64,8 +64,10 @@
     // from it.
     Progress quiet = progress_begin(nullptr, 0, ProgressClock::now());
     ScanProgress hook = described(progress, quiet);
-    const ScanStop stop =
-        scan_frames_until(reader, options, state, scratch, &hook, no_offset, pieces);
+    ScanStop stop = scan_frames_until(reader, options, state, scratch, &hook, no_offset, pieces);
+    // A failed read also runs the scan out of bytes inside a frame, but the input did not end
+    // there, so the end-of-file warning would be wrong.
+    if (bit_reader_failed(reader)) stop = ScanStop::stopped;
     finish_scan(options, state, stop, progress != nullptr ? progress : &quiet);
 }
 
@@ -76,9 +78,12 @@
     ScanProgress hook = described(progress, quiet);
     const ScanEnd end = scan_frames_by_plan(reader, options, state, scratch, &hook, plan, source,
                                             pieces, silences);
-    // The closing lines are printed even after a failed read; the caller learns of the failure
-    // only from the value returned next.
-    finish_scan(options, state, end.stop, progress != nullptr ? progress : &quiet);
+    // The failure may be known to the threads' scan or to the reader. After either, the totals are
+    // still printed, but not the end-of-file warning: the input did not end there.
+    const bool read_failed = end.read_failed || bit_reader_failed(reader);
+    const ScanStop stop = read_failed ? ScanStop::stopped : end.stop;
+    finish_scan(options, state, stop, progress != nullptr ? progress : &quiet);
+    // Only the failure that the reader does not tell; the caller asks the reader for the rest.
     return end.read_failed;
 }
 
